The goods group tests leave gaps around a group's place in the tree. 饮料 is checked only as a parent whose deletion is refused, so nothing shows that it can be deleted once Men's is gone. Adding a group from the page's menu is tested only under 零食, not with the root selected. In-place renaming is tried only on Men's, which has no subgroup. Please cover these three situations, including the path the new-group dialog shows below a renamed parent. Checks made today must stay as strict as they are.

The group commands work on a tree, and how they behave depends on where the selected node sits in it. The present cases for adding and renaming each start from one convenient node: the add case selects 零食, and both rename cases select Men's. 饮料 is the one group in the fixture that has a subgroup, and the refusal case uses it only to show that a deletion is turned down. I want the same three commands exercised at the places those cases leave out.

The first gap is in deletion. The refusal case says that 饮料 is refused because Men's sits under it, but a command that refused 饮料 for some other, permanent reason would pass that check just as well. The stronger statement is that the refusal ends when the subgroup is gone. So I start a new case with the refusal, delete Men's, and then delete 饮料 in the same test, against the same tree and the same table.

The values for that case follow from the fixture. I add one more goods row, G5, directly in group 1, so that the parent has goods of its own to lose. Deleting Men's takes G1 and G2, and deleting 饮料 takes G5. What remains is G3|3 and G4|0 in the goods table and the indices 0 and 3 in CustomerType. A deletion that removed only the group row would leave G5 behind, and the goods check would fail.

I check the last message inside the loop instead of comparing the whole list of texts. Each deletion asks its question and then reports 删除成功！, and the wording of the question is the business of the case that already covers a plain deletion. The refusal before the loop is compared exactly, because there it must be the only message. QueryGoods should have run twice at the end: once for each successful deletion and not at all for the refused one.

The second gap is adding with the root selected. The tree's header says that the root is not stored and stands for group index 0, so a group made there should be stored with parent 0. In the present add case the dialog shows 全部商品->零食 and the new row is 3|薯片. With RootNode selected, the dialog should show just 全部商品, without any separator, and the row for index 4 should be 0|文具. I also check that the new node hangs from RootNode, so the table and the view are compared separately.

The third gap is renaming a group that has a subgroup. When 饮料 becomes 酒水, row 1 should read 0|酒水 and row 2 should still read 1|Men's, because the link between the two is an index and not a name. The old caption should no longer be found in the tree. A rename that rewrote the subgroup's row would pass today, since Men's has nothing below it in the present rename cases.

The rename also matters to the next thing a user does. PositionText is described as building its text from the captions between the root and the node, so a group added under Men's after the rename should show 全部商品->酒水->Men's in its dialog. If the dialog still said 饮料, the user would see a group that no longer exists under that name. I therefore let the same test add Kid's below Men's and expect the row 2|Kid's for index 4. The quote in that name also takes the add command through text that would break a carelessly built statement.

These cases need to drive the add dialog and the in-place editor again, and both sequences are awkward to repeat. The editor sequence already stands twice, once in each rename case, with the same timer, the same search for a QLineEdit and the same Return key event. A third copy would be the easy way out, but it would also be a third place to keep right. I move each sequence into a fixture member and let the existing cases use it too.

For the editor, the helper takes both the text the editor must show when it opens and the text to type. I considered reading the expected text from tree->Selected(), which would save a parameter. That would weaken the present check, though, because Men's is a literal there and a wrong selection would then agree with itself. With the literal passed in, the grid case checks exactly what it checks now.

The case that loops over typed names becomes slightly stricter as a result. It currently checks only that an editor exists before typing 零食 or 全部商品. With the helper it also requires the editor to show Men's each time. That follows from the checks already at the end of the loop body, which require the selected node to keep the text Men's after every round. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the typed text.

The timer deserves some care. The editor exists only after the rename action has started the edit, so the callback must be queued before trigger is called, exactly as in the present lines. I capture the two strings by value, not by reference. In a correct run the callback fires while the helper is still running, but if the edit ever failed to start, a late callback would otherwise read parameters that are gone. The add helper captures its strings by value for the same reason.

The parent rename case opens a listing before it renames anything. The present grid case shows that a successful rename reaches rows already open, so the command probably refreshes the shared grid query afterwards. Whether that refresh tolerates a grid that was never opened still has to be checked, and it is not what this test is about. Opening the goods of group 2 first gives the command a listing to refresh, as it presumably has on the real page.

I leave a few things out on purpose. I do not assert how often QueryGoods runs during a rename, because the grid case beside it makes no such claim. I do not rename the root or cancel the editor with Escape either, since I know of no check or declaration that settles what the command does then. Guessing at either would make the test describe my assumption and not the program.

What these tests pin down is therefore limited and clear. A parent is deletable exactly when its subgroup has gone, a group made from the root is stored and shown at the top level, and a renamed parent keeps its child and lends its new name to the path. If one of these breaks, the failing case names the command and the position in the tree. The other cases for adding and renaming keep every expectation they have now.

@@ -72,6 +72,32 @@
         const auto found = page->tv1()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Runs the add command for the selected node: checks the path its dialog shows, types name and
+    // clicks OK.
+    void AddGroup(const QString& position, const QString& name) {
+        WhenModal([position, name] {
+            auto* dialog = qobject_cast<TFormAddType*>(ActiveModal());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->edtPos()->text(), position);
+            dialog->edtName()->setText(name);
+            dialog->btnOK()->click();
+        });
+        page->NAddIEType()->trigger();
+    }
+    // Renames the selected node in place: checks that the editor opens with shown, then enters typed.
+    // The editor only exists once trigger has started the in-place edit, so the typing and Return are
+    // done from a zero-delay timer that fires inside that edit.
+    void RenameSelected(const QString& shown, const QString& typed) {
+        QTimer::singleShot(0, [this, shown, typed] {
+            auto* editor = page->tv1()->findChild<QLineEdit*>();
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->text(), shown);
+            editor->setText(typed);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(editor, &enter);
+        });
+        page->NModIeType()->trigger();
+    }
 
     std::unique_ptr<TGoodsPage> page;
     std::unique_ptr<TCardTree> tree;
@@ -106,6 +132,26 @@
               (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(Node(QStringLiteral("Men's")), nullptr);
     EXPECT_EQ(queries, 1);
+}
+
+// 饮料 is refused while Men's sits under it and goes once Men's is gone, with its own goods G5. The
+// goods of groups 3 and 0 stay.
+TEST_F(GoodsGroupsTest, AParentCanBeDeletedOnceItsSubgroupIsGone) {
+    Goods(QStringLiteral("G5"), 1);
+    page->tv1()->setCurrentItem(Node(QStringLiteral("饮料")));
+    page->NDelIEType()->trigger();
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("还有下级分组，不能删除该分组！")});
+    for (const QString& name : {QStringLiteral("Men's"), QStringLiteral("饮料")}) {
+        page->tv1()->setCurrentItem(Node(name));
+        messages.QueueAnswer(true);
+        page->NDelIEType()->trigger();
+        EXPECT_EQ(messages.shown.back().text, QStringLiteral("删除成功！"));
+        EXPECT_EQ(Node(name), nullptr);
+    }
+    EXPECT_EQ(GoodsLeft(), (QStringList{QStringLiteral("G3|3"), QStringLiteral("G4|0")}));
+    EXPECT_EQ(Rows(QStringLiteral("select SelfIndex from CustomerType order by SelfIndex")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
+    EXPECT_EQ(queries, 2);
 }
 
 // Neither case asks a question. 饮料 is refused because Men's sits under it, and the root is refused
@@ -175,14 +221,7 @@
 // (SelfIndex 4 here, parent 3) becomes the selected one and the goods are queried once.
 TEST_F(GoodsGroupsTest, NewGroupQueriesTheGoodsOfTheNewGroup) {
     page->tv1()->setCurrentItem(Node(QStringLiteral("零食")));
-    WhenModal([&] {
-        auto* dialog = qobject_cast<TFormAddType*>(ActiveModal());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->edtPos()->text(), QStringLiteral("全部商品->零食"));
-        dialog->edtName()->setText(QStringLiteral("薯片"));
-        dialog->btnOK()->click();
-    });
-    page->NAddIEType()->trigger();
+    AddGroup(QStringLiteral("全部商品->零食"), QStringLiteral("薯片"));
     EXPECT_EQ(queries, 1);
     EXPECT_EQ(tree->SelectedGroupIndex(), 4);
     EXPECT_EQ(Rows(QStringLiteral("select ParentIndex,TypeName from CustomerType where SelfIndex=4")),
@@ -198,6 +237,36 @@
     EXPECT_EQ(queries, 1);
 }
 
+// With the root selected the dialog shows the root's caption alone, and the group is stored with parent 0.
+TEST_F(GoodsGroupsTest, NewGroupUnderTheRootIsATopLevelGroup) {
+    page->tv1()->setCurrentItem(tree->RootNode);
+    AddGroup(QStringLiteral("全部商品"), QStringLiteral("文具"));
+    EXPECT_EQ(Rows(QStringLiteral("select ParentIndex,TypeName from CustomerType where SelfIndex=4")),
+              QStringList{QStringLiteral("0|文具")});
+    ASSERT_NE(Node(QStringLiteral("文具")), nullptr);
+    EXPECT_EQ(Node(QStringLiteral("文具"))->parent(), tree->RootNode);
+    EXPECT_EQ(queries, 1);
+}
+
+// Renaming 饮料 leaves Men's under it, and a group added below Men's afterwards shows the new name in
+// its path.
+TEST_F(GoodsGroupsTest, RenamedParentKeepsItsSubgroupAndShowsInItsPath) {
+    // A listing is open, so the rename has rows to refresh.
+    gDbAccess->OpenGrid(QStringLiteral("select [GUID] from Customer where TypeID=2"), nullptr);
+    page->tv1()->setCurrentItem(Node(QStringLiteral("饮料")));
+    RenameSelected(QStringLiteral("饮料"), QStringLiteral("酒水"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Rows(QStringLiteral("select ParentIndex,TypeName from CustomerType where SelfIndex in (1,2) "
+                                  "order by SelfIndex")),
+              (QStringList{QStringLiteral("0|酒水"), QStringLiteral("1|Men's")}));
+    EXPECT_EQ(Node(QStringLiteral("饮料")), nullptr);
+
+    page->tv1()->setCurrentItem(Node(QStringLiteral("Men's")));
+    AddGroup(QStringLiteral("全部商品->酒水->Men's"), QStringLiteral("Kid's"));
+    EXPECT_EQ(Rows(QStringLiteral("select ParentIndex,TypeName from CustomerType where SelfIndex=4")),
+              QStringList{QStringLiteral("2|Kid's")});
+}
+
 TEST_F(GoodsGroupsTest, RenameInPlaceShowsTheNewNameInTheGrid) {
     // Opens a grid on group 2's goods with the group name as a column, so the test can see the
     // rename reach rows already open.
@@ -206,17 +275,7 @@
                        "a.TypeID=b.SelfIndex and a.TypeID=2"),
         nullptr);
     page->tv1()->setCurrentItem(Node(QStringLiteral("Men's")));
-    // The editor only exists once trigger has started the in-place edit, so the typing and Return
-    // are done from a zero-delay timer that fires inside that edit.
-    QTimer::singleShot(0, [&] {
-        auto* editor = page->tv1()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), QStringLiteral("Men's"));
-        editor->setText(QStringLiteral("Women's"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
-    });
-    page->NModIeType()->trigger();
+    RenameSelected(QStringLiteral("Men's"), QStringLiteral("Women's"));
     EXPECT_EQ(Rows(QStringLiteral("select TypeName from CustomerType where SelfIndex=2")),
               QStringList{QStringLiteral("Women's")});
     EXPECT_EQ(tree->Selected()->text(0), QStringLiteral("Women's"));
@@ -244,14 +303,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         messages.Clear();
-        QTimer::singleShot(0, [&] {
-            auto* editor = page->tv1()->findChild<QLineEdit*>();
-            ASSERT_NE(editor, nullptr);
-            editor->setText(c.typed);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(editor, &enter);
-        });
-        page->NModIeType()->trigger();
+        RenameSelected(QStringLiteral("Men's"), c.typed);
         EXPECT_EQ(messages.Texts(), c.messages);
         EXPECT_EQ(tree->Selected()->text(0), QStringLiteral("Men's"));
         EXPECT_EQ(Rows(QStringLiteral("select TypeName from CustomerType where SelfIndex=2")),
